Rework how the TLS link waits on its socket. Today each receive costs a poll() as well as a recv(), even in the middle of a long answer whose next bytes are already queued. The waiting rules are also spread over the receive callback, a helper and three hand-written retry loops, so they are hard to check or change together. Long answers should need fewer system calls, and handshake, write and read should follow one common set of deadline and retry rules. Error codes must stay as they are in both nonBlocking modes, and close_notify must still not wait.

The link waits on its socket in two layers. SocketRead calls WaitReady for POLLIN before its recv, and above it Handshake, Write and Read each run a loop that checks the clock, calls libssl, looks at SSL_get_error and calls Await. Each operation also keeps its deadline twice, once in io_.deadline for the BIO and once as a local for its own loop. The result is correct as far as I can tell, but answering a simple question such as which code a timeout gives means reading five pieces of code.

The cost I care about most is in SocketRead. Its comment gives a good reason for polling first: after a request the answer is seldom there yet, so an immediate recv would usually be wasted. That reason holds for the start of an answer. It does not hold in the middle of a long one, where the kernel already has the next bytes and the poll only confirms it.

The receive itself gives a usable hint. When recv returns exactly len bytes, the buffer was the limit and more is probably queued. When it returns fewer, the queue was most likely drained and waiting first is right again. SSL_set_read_ahead is what makes this meaningful, because libssl then offers its whole free buffer instead of asking for a record header and a body separately. I record the hint in SocketIo as more, and note the dependency beside the read-ahead call.

Take an answer that arrives in three receives, with len at 16384 each time for the sake of the example, returning 16384, 16384 and 5000 bytes. The present lines make three polls and three recvs, so six calls. The new lines poll once before the first recv, skip the poll before the second and third because the receive before each was filled, and so make four calls. The 5000-byte receive clears the hint, and the next one polls first.

The hint can be wrong when an answer ends exactly at the buffer's edge. Then recv finds nothing, SocketRead polls, and a second recv takes the bytes: three calls where two would do. That is a fair price, since it needs an exact fit. I keep the hint across operations on purpose, because a caller may fetch one answer with several Read calls, and a reset at each call would throw the benefit away.

Skipping the poll must not weaken the deadline. One libssl call can ask the BIO for bytes several times before it returns, and during such a call only SocketRead looks at the deadline. So the poll is skipped only while the deadline is still ahead; once it has passed, SocketRead goes through WaitReady as it does today.

SocketRead also handles an empty queue by itself now. At present EAGAIN after a successful poll sets the retry flag and sends the matter up through libssl to Await, which polls again. In the new loop EAGAIN just turns waiting on and goes round. The retry flag is therefore set only when WaitReady gives up, and expired records that, so the caller no longer needs a second WaitReady on a deadline that has already gone.

The obvious next step would be to let SocketWrite wait for POLLOUT in the same way. I decide against it. libssl also uses the write callback for alerts and for the close_notify of the destructor, which must be sent only if the socket takes it at once. Sends therefore stay immediate, and the wait for room belongs to the code that repeats the libssl call. I state this division in the comment at the top.

That code becomes one template, Complete, which takes the operation's failure code and a callable making a single libssl call. It repeats the call until it returns 1, the deadline passes or libssl reports a real error. Begin sets the deadline and clears expired once per operation, so a Write or Read needing several successful calls still has one time limit for all of them. I prefer a template to std::function because the callables are small lambdas used on the spot.

The time-out codes need care, because they are not uniform. With nonBlocking every expired wait gives 410. Without it, an expired wait gives 408 in Write and 409 in Read, while the handshake gives 410 for want-read and 407 for want-write. The handshake's want-read case is a separate branch today; in Complete it is the failCode == kErrTlsConnect condition. The client core always sets nonBlocking, but the other mode is part of the interface, so I keep its results.

A silent peer shows this. With nonBlocking and a timeout of 5, Read at present waits five seconds in SocketRead, gets want-read, asks WaitReady again in Await and throws 410. The new lines wait the same five seconds, see expired and throw 410 straight away. Without nonBlocking both give 409. With a timeout of 0 the clock check comes before any libssl call, so both give 410 in either mode.

The loops in Write and Read become do-while loops around Complete. That keeps two details. A call with n equal to 0 still makes one libssl call, as now, and a last call that succeeds just after the deadline still counts as success, because the clock is checked only before a call. A repeated SSL_write_ex gets the same pointer and length as the failed one, since done changes only after success, and libssl requires that by default.

Want-read without expired should be rare, because SocketRead now asks for a retry only after giving up. libssl can still return it by itself after a record that carries no application data, if automatic retry is switched off. Complete then simply repeats the call, and any waiting happens in SocketRead. Other results, such as a close_notify, an alert, a bad record or a reset, fall into the default case and give the operation's own code.

Tests should pin the codes first: 410 from a silent peer in handshake and read with nonBlocking, 409 from the same read without it, and 409 when the peer closes early. A Write to a peer that never reads should end in 410 with nonBlocking and 408 without. A large answer sent in uneven pieces, with pauses, should arrive intact, since it exercises both settings of the hint. Counting calls would need a tracing tool, so I would check that by hand and not in the suite.

@@ -3,6 +3,10 @@
 // with poll() for exactly as long as its deadline allows, and every send
 // passes MSG_NOSIGNAL, so a peer that went away gives 408, never SIGPIPE,
 // whatever the application did with the signal.
+//
+// A receive waits inside the BIO, up to the deadline of the operation. A send
+// never waits there: Complete() waits for room and repeats the libssl call,
+// so a close_notify or an alert that finds no room is dropped, not waited for.
 #include "tls/SslLink.h"
 
 #include <openssl/err.h>
@@ -24,6 +28,8 @@
   int fd = -1;
   bool eof = false;       // the peer closed its side
   Deadline deadline{};  // of the operation in progress
+  bool expired = false;  // a receive of this operation gave up waiting
+  bool more = false;     // the last receive was filled: more is probably queued
 };
 
 SocketIo& IoOf(BIO* b) { return *static_cast<SocketIo*>(BIO_get_data(b)); }
@@ -40,24 +46,35 @@
 }
 
 // Waits for the bytes first: after a request the answer is seldom there
-// yet, and a receive that finds nothing would only cost a call more.
+// yet, and a receive that finds nothing would only cost a call more. In the
+// middle of a long answer it is the other way round: when the last receive
+// was filled, the next bytes are mostly queued already, so the receive comes
+// first and the wait only if it finds nothing. Past the deadline it always
+// goes through the wait, so a peer that keeps sending cannot stretch it.
+// Asks libssl for a retry only after giving up, and then sets expired.
 int SocketRead(BIO* b, char* out, int len) {
   BIO_clear_retry_flags(b);
   SocketIo& io = IoOf(b);
-  if (!WaitReady(io.fd, POLLIN, io.deadline)) {
-    BIO_set_retry_read(b);
-    return -1;
-  }
+  bool wait = !io.more || Clock::now() >= io.deadline;
+  io.more = false;
   for (;;) {
+    if (wait && !WaitReady(io.fd, POLLIN, io.deadline)) {
+      io.expired = true;
+      BIO_set_retry_read(b);
+      return -1;
+    }
     const ssize_t n = ::recv(io.fd, out, static_cast<size_t>(len), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+      io.more = n == len;
+      return static_cast<int>(n);
+    }
     if (n == 0) {
       io.eof = true;
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    wait = true;
   }
 }
 
@@ -106,6 +123,8 @@
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);  // one reference, owned by the SSL from here
     // Takes a whole record (and whatever follows it) in one receive.
+    // SocketRead relies on it: only with the whole buffer on offer does a
+    // filled receive mean that more is queued.
     SSL_set_read_ahead(ssl_.get(), 1);
     SSL_set_connect_state(ssl_.get());
     Handshake();
@@ -122,73 +141,62 @@
   }
 
   void Write(const char* data, size_t n) override {
-    const Deadline deadline = io_.deadline = DeadlineAfter(Timeout());
+    Begin();
     size_t done = 0;
-    while (Clock::now() < deadline) {
-      ERR_clear_error();
+    do {
       size_t wrote = 0;
-      const int rc = SSL_write_ex(ssl_.get(), data + done, n - done, &wrote);
-      if (rc == 1) {
-        done += wrote;
-        if (done == n) return;
-        continue;
-      }
-      if (!Await(SSL_get_error(ssl_.get(), rc), deadline, kErrTlsWrite)) Fail(kErrTlsWrite);
-    }
-    Fail(kErrTlsTimeout);
+      Complete(kErrTlsWrite, [&] { return SSL_write_ex(ssl_.get(), data + done, n - done, &wrote); });
+      done += wrote;
+    } while (done < n);
   }
 
   void Read(char* dst, size_t n) override {
-    const Deadline deadline = io_.deadline = DeadlineAfter(Timeout());
+    Begin();
     size_t done = 0;
-    while (Clock::now() < deadline) {
-      ERR_clear_error();
+    do {
       size_t got = 0;
-      const int rc = SSL_read_ex(ssl_.get(), dst + done, n - done, &got);
-      if (rc == 1) {
-        done += got;
-        if (done == n) return;
-        continue;
-      }
       // A close_notify, an alert, a bad record, or the peer gone: 409 alike.
-      if (!Await(SSL_get_error(ssl_.get(), rc), deadline, kErrTlsRead)) Fail(kErrTlsRead);
-    }
-    Fail(kErrTlsTimeout);
+      Complete(kErrTlsRead, [&] { return SSL_read_ex(ssl_.get(), dst + done, n - done, &got); });
+      done += got;
+    } while (done < n);
   }
 
  private:
   void Handshake() {
-    const Deadline deadline = io_.deadline = DeadlineAfter(Timeout());
-    for (;;) {
-      if (Clock::now() >= deadline) Fail(kErrTlsTimeout);
+    Begin();
+    Complete(kErrTlsConnect, [&] { return SSL_connect(ssl_.get()); });
+  }
+
+  // Starts the clock of one operation, however many libssl calls it takes.
+  void Begin() {
+    io_.deadline = DeadlineAfter(Timeout());
+    io_.expired = false;
+  }
+
+  // Repeats one libssl call until it returns 1. Throws failCode when libssl
+  // reports an error and 410 when the deadline passes. Without nonBlocking a
+  // wait that runs out counts as the operation's own failure, failCode, as a
+  // socket's receive time-out would; only the handshake's wait for the
+  // peer's answer gives 410 even then.
+  template <class Call>
+  void Complete(int32_t failCode, Call call) {
+    while (Clock::now() < io_.deadline) {
       ERR_clear_error();
-      const int rc = SSL_connect(ssl_.get());
-      const int err = SSL_get_error(ssl_.get(), rc);
-      if (err == SSL_ERROR_NONE) {
-        if (rc == 1) return;
-        Fail(kErrTlsConnect);
+      const int rc = call();
+      if (rc == 1) return;
+      switch (SSL_get_error(ssl_.get(), rc)) {
+        case SSL_ERROR_WANT_READ:
+          // SocketRead does the waiting; unless it gave up, just call again.
+          if (io_.expired) Fail(NonBlocking() || failCode == kErrTlsConnect ? kErrTlsTimeout : failCode);
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!WaitReady(io_.fd, POLLOUT, io_.deadline)) Fail(NonBlocking() ? kErrTlsTimeout : failCode);
+          break;
+        default:
+          Fail(failCode);
       }
-      // Want-read is always waited for during the handshake, want-write only
-      // when non-blocking.
-      if (err == SSL_ERROR_WANT_READ && !NonBlocking()) {
-        if (!WaitReady(io_.fd, POLLIN, deadline)) Fail(kErrTlsTimeout);
-        continue;
-      }
-      if (!Await(err, deadline, kErrTlsConnect)) Fail(kErrTlsConnect);
-    }
-  }
-
-  // After a failed call: waits for what libssl asked of the socket and
-  // returns true to try again, or throws 410 when the deadline passes in a
-  // wait (without nonBlocking that counts as the operation's own failure,
-  // failCode, as a socket's receive time-out would). False: any other error.
-  bool Await(int sslError, Deadline deadline, int32_t failCode) {
-    short events = 0;
-    if (sslError == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (sslError == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0) return false;
-    if (!WaitReady(io_.fd, events, deadline)) Fail(NonBlocking() ? kErrTlsTimeout : failCode);
-    return true;
+    }
+    Fail(kErrTlsTimeout);
   }
 
   // A failed or timed-out link is not used again, not even for close_notify.
